On the result page, keyboard focus wanders off when a refresh changes the button that holds it. Starting a debug upload disables the focused upload button, so focus jumps to another control, where a second press of Space can trigger an unrelated action, and it does not come back when the upload ends. The same drift happens when a new result swaps one restart button for the other. Focus should stay in the debug section during the upload, return to the upload button afterwards unless the user has moved on, and follow the visible restart button.

showUpload turns the upload state into the button's look: while the state is DebugUploading, the button reads 上传中... and setEnabled(false) is called on it. That is right for preventing a second upload, but it ignores the keyboard focus. A user who starts the upload with Space has the focus on exactly that button, and Qt does not leave focus on a disabled widget. It passes it to the next widget in the focus chain that accepts it, and nothing in showUpload brings it back once the button is enabled again.

Take a failed result that names a step, with the focus on upload_. The state becomes DebugUploading, uploading is true, and the button is disabled. The focus then probably lands on retry_, which is the next visible button. Another press of Space there goes back to the account form instead of doing nothing. When the state becomes DebugUploaded, the button is enabled again, but the focus stays wherever it drifted. With the new code the same sequence moves the focus to the debug section before the button is disabled, an extra Space reaches no button, and the DebugUploaded refresh puts the focus back on upload_.

showResult has the same weakness in another form. There are two restart buttons, and exactly one is visible depending on failedStep. To the user they are one button, yet when the result changes and the focused one is hidden, Qt again moves the focus along the chain. If restartPrimary_ has the focus and a result with a failed step arrives, restartPrimary_ is hidden before restartSecondary_ is shown, so the focus cannot land on its counterpart at that moment. I record whether either restart button has the focus before the visibility changes, and afterwards give it to defaultButton(), which returns the visible one.

For the upload I considered calling clearFocus() on the button. That would stop the jump, but the next Tab would then start from the beginning of the window, and on completion I could not tell a parked focus from a window that simply has none. Leaving the button enabled and ignoring clicks would avoid the focus problem, but it would drop the disabled look that tells the user an upload is running. The section widget around the button is a better holder: it does nothing on Space, and Tab from it should continue near the upload button. It also needs no extra member, because a focus still on the section is itself the sign that it was parked there.

That sign also settles the case where the user moves on. If they press Tab during the upload, the section no longer has the focus, so the completion refresh leaves their new position alone. If the upload starts while the focus is on some other control, nothing is parked and nothing is restored.

I compare against window()->focusWidget() rather than calling hasFocus(). An upload can take long enough for the user to switch to another application, and hasFocus() is false while the window is inactive. The window still remembers which child gets the focus on activation, so the restore also works in that case. The constructor's first calls run before anything in the view has the focus, so they take neither branch.

When the focus goes back to a button I pass Qt::TabFocusReason. The buttons draw their focus indication only for focus that came from the keyboard, and a keyboard user needs to see where they are. The cost is that someone who clicked with the mouse sees that indication too, which I accept. Since the section can now hold the focus, it also gets the accessible name 调试信息, so assistive technology has something to announce.

A test should focus the upload button in a shown window, drive the state to uploading and then to uploaded or failed, and check that the section and then the button have the focus. A second test should move the focus to another button during the upload and check that it stays there. A third should focus the visible restart button, change whether the result names a failed step, and check that the focus is on the restart button that is now visible.

@@ -4,7 +4,8 @@
  * status line below it. Each button forwards to one AppState action. Each AppStateSignals::changed
  * notification refreshes only the part it concerns, and the constructor calls showResult,
  * showUpload and showSupportStatus once to start from the current state. Whether the result names
- * a failed step decides which buttons show and which restart button is the default.
+ * a failed step decides which buttons show and which restart button is the default. A refresh that
+ * disables the focused upload button or swaps the focused restart button keeps the focus in place.
  */
 #include "Features/Result/ResultView.h"
 
@@ -40,6 +41,12 @@
     look.color = succeeded ? Theme::success : Theme::danger;
     look.rendering = SymbolRendering::hierarchical;
     return look;
+}
+
+// True when `widget` has its window's keyboard focus. Unlike hasFocus, this also holds while the
+// window is inactive, for the widget that gets the focus when the window is activated again.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
 }
 
 // Lets the user select the text with the mouse or keyboard so messages and codes can be copied.
@@ -112,6 +119,9 @@
     // Block 3: the debug report, not a card.
     auto* report = new QWidget;
     report->setObjectName("debugReportSection");
+    // The section holds the keyboard focus while an upload runs (see showUpload), so it needs a name
+    // for assistive technology.
+    report->setAccessibleName(QStringLiteral("调试信息"));
     auto* reportColumn = new QVBoxLayout(report);
     reportColumn->setContentsMargins(0, 0, 0, 0);
     reportColumn->setSpacing(6);
@@ -228,9 +238,15 @@
         installerVersion_->setText(QStringLiteral("安装器版本：") +
                                    QString::fromStdString(UserAgent::displayVersion()));
     }
+    // Hiding the focused button makes Qt move the focus along the chain, so this is read first.
+    const bool restartFocused = holdsFocus(restartPrimary_) || holdsFocus(restartSecondary_);
     retry_->setVisible(failedStep != nullptr);
     restartPrimary_->setVisible(failedStep == nullptr);
     restartSecondary_->setVisible(failedStep != nullptr);
+    // The two restart buttons are one button to the user, so the focus follows the visible one.
+    if (restartFocused) {
+        defaultButton()->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void ResultView::showUpload() {
@@ -240,7 +256,18 @@
     const bool uploading = std::holds_alternative<AppState::DebugUploading>(upload);
     upload_->setText(uploading ? QStringLiteral("上传中...") : QStringLiteral("上传调试信息"));
     upload_->setAccessibleName(upload_->text());
+    // Qt would pass the focus of a disabled button to the next control, where another press of Space
+    // triggers an unrelated action. The section around the button holds the focus instead.
+    QWidget* section = upload_->parentWidget();
+    if (uploading && holdsFocus(upload_)) {
+        section->setFocus(Qt::OtherFocusReason);
+    }
     upload_->setEnabled(!uploading);
+    // The focus returns only from the section: a user who has moved on meanwhile is left alone. The
+    // Tab reason makes the button show that it has the keyboard focus.
+    if (!uploading && holdsFocus(section)) {
+        upload_->setFocus(Qt::TabFocusReason);
+    }
     const auto line = debugUploadStatus(upload);
     // Hidden when debugUploadStatus gives no line, and the text is cleared in that case too.
     uploadStatus_->setVisible(line.has_value());
